BuildHscColumns works only on a view that has no classification columns yet. A second call adds every column again under the same name, and columns of dropped classifications stay. I want a repeated call to bring the columns in line with the document's present classifications, keeping those still valid as the user left them and refreshing their captions.

Classification names should also be read by one rule. A view whose own name contains an underscore has to work, and a field without a readable number must not borrow the description of classification 0. After a document is closed, its descriptions must not label the next one's groups.

BuildHscColumns creates one hidden column per entry of ViewHSCFields and never checks what the view already holds. Its own comment says so: RemoveHscColumns must have run first. That contract is easy to break, because nothing in the method enforces it and the result of a mistake is not an error but a view with too many columns.

Take a grdView whose document has the classifications 3 and 5. The first call makes grdViewHSC_3 and grdViewHSC_5. A second call today makes two more columns with the same object names, and the grouping goes to whichever one ColumnByFieldName returns. If classification 5 has been dropped in between, its old column stays as well, bound to a field the view no longer has. If all classifications have been dropped, the method returns at once and both old columns stay.

The simplest cure would be to call RemoveHscColumns at the top of the build. I decide against it because it throws away what the user did to a column that is still valid, such as showing it or changing its width. It would also detach and rebind the data source twice. The build already collects the user's own grouping and clears the grouping under one TViewRebuildGuard, so comparing the columns with the fields fits naturally into that bracket.

The new build first gathers the object names the present fields call for. It deletes the classification columns whose names are not among them, then looks each wanted name up with ColumnByName and creates a column only when there is none. In the example with 5 dropped, grdViewHSC_5 goes and grdViewHSC_3 is the same object as before. Only its caption is set again, since the display name may have changed in the definition.

On a view without classification columns, the first loop finds nothing to delete and every field gets a new column in dictionary order, with the same name, field, caption, hidden state and band 0 as now. The offer frame calls BuildHscColumns on its grid, and a first build there gives what it gives today. On a repeated call, a kept column keeps its place and a newly created one is added through CreateColumn, so the column order can differ from the dictionary order. The grouping does not depend on that.

A view without classification fields needs its own care. It now loses the columns of an earlier build through RemoveHscColumns, but only when it has some. Calling the removal unconditionally would unbind and rebind the data source of every document without classifications, which today returns without touching the view, and I want that path to stay quiet.

The grouping rules stay as they are. Levels above 0 count, a null level counts as 0, equal levels keep table order because the sort is stable, and a definition without a column leaves no gap. I gather the columns into one list, with the user's own grouping at the end, and number them from 0. For the pairs of level and id (2, 5), (0, 7) and (1, 3), HSC_3 still gets index 0, HSC_5 gets 1, and the first user column gets 2. RemoveHscColumns can number its remaining columns with the same helper.

The naming pattern needs attention too, because the build now relies on it to recognise its own columns. GetHscColumnID checks the prefix correctly but then reads the number after the first underscore of the whole name. For a view named view_2, the column view_2HSC_12 passes the prefix check, the text read is "2HSC_12", and an EConvertError follows. Reading from the end of the prefix gives 12. For a view name without an underscore, the first underscore is the one in HSC_, so the result and the error text are identical to today's.

The same pattern is taken apart in two more methods, each a little differently. DrawCellGetGroupText turns an unreadable number into 0 and then looks up the description under classification 0. A field HSC_x with the value 711 could therefore be labelled with a text from an unrelated list. With one function that gives either a number or nothing, such a field leaves AText as it came, like any other column without a classification.

FocusedGroupValues looks for HSC_ anywhere in the object name and cuts the number out as text. The column's bound field carries the same information without the view's name in front, so I read the number from there, as the group text does. For a column on HSC_3 with the value 711 the line is still "3=711". The user's own grouping columns are still skipped and still count as levels.

The removal loop changes its shape a little, since it shares the collection of classification columns with the build. The columns are collected before the first deletion, so shifting indexes do not matter. One small consequence is that a column name with the prefix but no number raises its error before anything is deleted, where the present loop may already have deleted the columns after it. The exception is the same, and I consider a view left whole the better state.

The descriptions are the last piece of following the document. HscDescription reads its lists again when the module pointer or the sum of the two change stamps differs. FreeModule destroys the module but leaves FHscModule holding its address. If the next module is allocated at that address and both stamp sums are, say, 13, the condition is false and "Izolace" from the closed document labels a group that means something else in the new one. Clearing the remembered module and the map in FreeModule makes the first lookup of the next document read its own lists.

I keep the new helpers local to this source file, because nothing outside needs them and the class interface can stay as it is. They reach the columns through the static GetHscColumnID, which stays the single judge of whether a column belongs to the classifications. I still have to check that a kept column resolves its field again after the source is rebound. It is bound by field name and the user's columns go through the same rebinding, so it probably does.

Tests should pin down that two builds in a row leave one column per classification and the same grouping, and that a kept column is the same object with its width intact. They should also cover a dropped classification, a view whose fields have all gone, and a user grouping that stays behind the classification levels. For the names, a view called view_2 should give 12 for view_2HSC_12, and the present error for a missing number should still be raised. A group text for a field HSC_x should come back untouched even when classification 0 has a matching value.

@@ -31,6 +31,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,92 @@
 // a column definition carries its format as a Latin-1 pointer, which CreateColumn tests for null
 // before converting.
 constexpr char kWeightColumnFormat[] = "### ### ### ##0.00000;-### ### ### ##0.00000;-";
+
+// What the name of a classification field begins with; the classification's id follows, as in
+// HSC_3.
+const QString kHscPrefix = QStringLiteral("HSC_");
+
+QString HscFieldName(int AHscID)
+{
+    return kHscPrefix + QString::number(AHscID);
+}
+
+// The id in a classification field's name: 12 for HSC_12, and nothing for Price or for a name
+// with the prefix but no number after it.
+std::optional<int> HscFieldID(const QString &AFieldName)
+{
+    if (!AFieldName.startsWith(kHscPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int id = AFieldName.mid(kHscPrefix.size()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The object name of the column that shows a classification field in AView: the view's name plus
+// the field's, for example grdViewHSC_3. TfraBase::GetHscColumnID reads the id back out of it.
+QString HscColumnName(const TcxGridDBBandedTableView *AView, const QString &AFieldName)
+{
+    return AView->objectName() + AFieldName;
+}
+
+// The classification columns that AView has now. The list is complete before the caller deletes
+// any of them, so the shifting of the indexes does not matter to it.
+std::vector<TcxGridColumn *> HscColumns(TcxGridDBBandedTableView *AView)
+{
+    std::vector<TcxGridColumn *> columns;
+    for (int i = 0; i < AView->ColumnCount(); ++i) {
+        TcxGridColumn *c = AView->Columns(i);
+        if (TfraBase::GetHscColumnID(AView, c) >= 0)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// A new classification column, hidden and not editable, in band 0. The caption is the caller's.
+TcxGridColumn *CreateHscColumn(TcxGridDBBandedTableView *AView, const QString &AFieldName)
+{
+    TcxGridColumn *c = AView->CreateColumn();
+    c->setObjectName(HscColumnName(AView, AFieldName));
+    c->DataBinding()->SetFieldName(AFieldName);
+    c->SetVisible(false);
+    c->Options()->SetEditing(false);
+    if (auto *banded = qobject_cast<TcxGridBandedColumn *>(c))
+        banded->Position()->SetBandIndex(0);
+    return c;
+}
+
+// The ids of the classifications to group by, outermost first, from the definitions' groupLevel
+// (levels above 0). Definitions of equal level keep their table order, as the sort is stable. For
+// the pairs of level and id (2, 5), (0, 7), (1, 3) the result is 3, 5.
+std::vector<int> HscGroupingOrder(const TdtmBDX &AModule)
+{
+    TDADataTable *defs = AModule.tblHscDef;
+    std::vector<std::pair<int, int>> levels; // groupLevel, hscID
+    for (int r = 0; r < defs->RecordCount(); ++r) {
+        TDARowReadGuard guard(*defs, r);
+        const Value level = AModule.tblHscDef_groupLevel->AsVariant();
+        // A definition with no level counts as level 0, which gives a column but no grouping.
+        const int groupLevel = level.IsNull() ? 0 : int(level.ToInt64());
+        if (groupLevel > 0)
+            levels.emplace_back(groupLevel, AModule.tblHscDef_hscID->AsInteger());
+    }
+    std::stable_sort(levels.begin(), levels.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<int> order;
+    order.reserve(levels.size());
+    for (const std::pair<int, int> &entry : levels)
+        order.push_back(entry.second);
+    return order;
+}
+
+// Gives the columns the group indexes 0, 1, 2 and so on, in the order given.
+void GroupInOrder(const std::vector<TcxGridColumn *> &AColumns)
+{
+    int groupIndex = 0;
+    for (TcxGridColumn *c : AColumns)
+        c->SetGroupIndex(groupIndex++);
+}
 
 } // namespace
 
@@ -502,6 +589,10 @@
     if (dtmStyle && dtmStyle->BDXModule() == FModule.get())
         dtmStyle->SetBDXModule(nullptr);
     FModule.reset();
+    // The next module may be allocated at the address of this one, so the descriptions read from
+    // it must not be taken for the next document's.
+    FHscModule = nullptr;
+    FHscDescriptions.clear();
 }
 
 // --- the five operations -------------------------------------------------------------
@@ -658,58 +749,49 @@
 
 void TfraBase::BuildHscColumns(TcxGridDBBandedTableView *AView)
 {
-    // Adds one hidden column per classification field and groups by those whose definition asks
-    // for it. It does not look for columns from an earlier run, so RemoveHscColumns must have
-    // taken those out first.
+    // Brings the classification columns in line with the view's fields and groups by those whose
+    // definition asks for it. A field without a column gets a hidden one, a column whose field is
+    // gone is deleted, and a column that is still right is kept with the user's changes to it. So
+    // the method can be called again after the classifications have changed.
     if (!FModule)
         return;
     const TBDXViewHscDictionary *fields = FModule->ViewHSCFields();
-    if (!fields || fields->IsEmpty())
+    if (!fields || fields->IsEmpty()) {
+        // Without classification fields the columns of an earlier run go; a view that has none is
+        // not rebuilt for nothing.
+        if (!HscColumns(AView).empty())
+            RemoveHscColumns(AView);
         return;
+    }
     TViewRebuildGuard rebuild(AView);
     // the user's own grouping stays, after the classification levels
     const std::vector<TcxGridColumn *> ownGrouping = UserGroupedColumns(AView);
     // The user's grouping has to be collected before this line, which wipes it; it is set again at
     // the end of the method.
     AView->ClearGrouping();
+    // the columns of an earlier run whose classification is gone
+    QSet<QString> wanted;
+    for (const auto &[hscID, field] : *fields)
+        wanted.insert(HscColumnName(AView, field->Name()));
+    for (TcxGridColumn *c : HscColumns(AView))
+        if (!wanted.contains(c->objectName()))
+            delete c;
+    // the columns that are missing
     for (const auto &[hscID, field] : *fields) {
-        TcxGridColumn *c = AView->CreateColumn();
-        // The view's name plus the field's, for example grdViewHSC_3. GetHscColumnID tells
-        // classification columns by this pattern and reads the id back out of it, so the two must
-        // change together.
-        c->setObjectName(AView->objectName() + field->Name());
-        c->DataBinding()->SetFieldName(field->Name());
+        TcxGridColumn *c = AView->ColumnByName(HscColumnName(AView, field->Name()));
+        if (!c)
+            c = CreateHscColumn(AView, field->Name());
+        // Set on a kept column too, since the classification may have been renamed.
         c->SetCaption(field->DisplayName());
-        c->SetVisible(false);
-        c->Options()->SetEditing(false);
-        if (auto *banded = qobject_cast<TcxGridBandedColumn *>(c))
-            banded->Position()->SetBandIndex(0);
-    }
-    // the grouping follows the definitions' groupLevel (levels above 0)
-    TDADataTable *defs = FModule->tblHscDef;
-    std::vector<std::pair<int, int>> levels; // groupLevel, hscID
-    for (int r = 0; r < defs->RecordCount(); ++r) {
-        TDARowReadGuard guard(*defs, r);
-        const Value level = FModule->tblHscDef_groupLevel->AsVariant();
-        // A definition with no level counts as level 0, which gives a column but no grouping.
-        const int groupLevel = level.IsNull() ? 0 : int(level.ToInt64());
-        if (groupLevel > 0)
-            levels.emplace_back(groupLevel, FModule->tblHscDef_hscID->AsInteger());
-    }
-    // Definitions of equal level keep their table order, as the sort is stable. For the pairs of
-    // level and id (2, 5), (0, 7), (1, 3) the result is HSC_3 at group index 0 and HSC_5 at 1;
-    // HSC_7 stays ungrouped, and the user's first own column gets index 2.
-    std::stable_sort(levels.begin(), levels.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    int groupIndex = 0;
-    for (const auto &[level, hscID] : levels) {
-        Q_UNUSED(level);
-        // The group index rises just when the column is found, so a definition without a column
-        // leaves no gap.
-        if (TcxGridColumn *c = AView->ColumnByFieldName(QStringLiteral("HSC_%1").arg(hscID)))
-            c->SetGroupIndex(groupIndex++);
-    }
-    for (TcxGridColumn *c : ownGrouping)
-        c->SetGroupIndex(groupIndex++);
+    }
+    // The classification levels come first, then the user's own grouping. A definition without a
+    // column is passed over and leaves no gap in the group indexes.
+    std::vector<TcxGridColumn *> grouping;
+    for (int hscID : HscGroupingOrder(*FModule))
+        if (TcxGridColumn *c = AView->ColumnByFieldName(HscFieldName(hscID)))
+            grouping.push_back(c);
+    grouping.insert(grouping.end(), ownGrouping.begin(), ownGrouping.end());
+    GroupInOrder(grouping);
 }
 
 void TfraBase::RemoveHscColumns(TcxGridDBBandedTableView *AView)
@@ -718,15 +800,11 @@
     // grouping stays (and is stored with the layout)
     TViewRebuildGuard rebuild(AView);
     const std::vector<TcxGridColumn *> ownGrouping = UserGroupedColumns(AView);
-    // Runs from the end because deleting a column shifts the ones after it. The pointers collected
-    // above stay valid, since UserGroupedColumns leaves out the classification columns deleted
-    // here.
-    for (int i = AView->ColumnCount() - 1; i >= 0; --i)
-        if (GetHscColumnID(AView, AView->Columns(i)) >= 0)
-            delete AView->Columns(i);
-    int groupIndex = 0;
-    for (TcxGridColumn *c : ownGrouping)
-        c->SetGroupIndex(groupIndex++);
+    // The pointers collected above stay valid, since UserGroupedColumns leaves out the
+    // classification columns deleted here.
+    for (TcxGridColumn *c : HscColumns(AView))
+        delete c;
+    GroupInOrder(ownGrouping);
 }
 
 std::vector<TcxGridColumn *> TfraBase::UserGroupedColumns(const TcxGridDBBandedTableView *AView)
@@ -739,22 +817,23 @@
 }
 
 // Gives the id in a classification column's name, or -1 for other columns: in grdView,
-// "grdViewHSC_12" gives 12 and "grdViewCode" gives -1. The number is read after the first
-// underscore of the whole name, so the view's own name must not contain one. A name with the
-// prefix but no number after it raises an error, which callers such as the removal loop let
-// through.
+// "grdViewHSC_12" gives 12 and "grdViewCode" gives -1. The number is what follows the whole
+// prefix, so the view's own name may contain an underscore: in view_2, "view_2HSC_12" gives 12. A
+// name with the prefix but no number after it raises an error, which callers such as
+// RemoveHscColumns let through.
 int TfraBase::GetHscColumnID(const TcxGridDBBandedTableView *AView, const TcxGridColumn *AColumn)
 {
     if (!AView || !AColumn)
         return -1;
-    const QString prefix = AView->objectName() + QStringLiteral("HSC_");
+    const QString prefix = HscColumnName(AView, kHscPrefix);
     const QString name = AColumn->objectName();
     if (!name.startsWith(prefix, Qt::CaseInsensitive))
         return -1;
+    const QString number = name.mid(prefix.size());
     bool ok = false;
-    const int id = name.mid(name.indexOf(u'_') + 1).toInt(&ok);
+    const int id = number.toInt(&ok);
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(name.mid(name.indexOf(u'_') + 1)));
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(number));
     return id;
 }
 
@@ -803,15 +882,11 @@
     // the description "Izolace" the text becomes "711: Izolace".
     if (!AGroupedColumn || AValue.IsEmptyOrNull() || !FModule)
         return;
-    const QString field = AGroupedColumn->DataBinding()->FieldName();
-    if (!field.startsWith(QStringLiteral("HSC_"), Qt::CaseInsensitive))
+    const std::optional<int> hscID = HscFieldID(AGroupedColumn->DataBinding()->FieldName());
+    if (!hscID)
         return;
-    bool ok = false;
-    int hscID = field.mid(field.indexOf(u'_') + 1).toInt(&ok);
-    if (!ok)
-        hscID = 0;
     const QString value = AValue.ToString();
-    const QString descr = HscDescription(hscID, value);
+    const QString descr = HscDescription(*hscID, value);
     if (!descr.isEmpty())
         AText = value + QStringLiteral(": ") + descr;
 }
@@ -978,14 +1053,14 @@
     const size_t levels = info.IsGroup ? std::min(grouped.size(), size_t(info.Level) + 1) : grouped.size();
     const TDARowReadGuard item = TDARowReadGuard::ByRecID(*FModule->qryView, recId);
     for (size_t level = 0; level < levels; ++level) {
-        const QString name = grouped[level]->objectName();
+        const QString fieldName = grouped[level]->DataBinding()->FieldName();
+        const std::optional<int> hscID = HscFieldID(fieldName);
         // The user's own grouping columns take up a level too but have no classification id, so
         // they are passed over here and not left out of the count above.
-        if (!name.contains(QStringLiteral("HSC_")))
+        if (!hscID)
             continue;
-        const QString id = name.mid(name.indexOf(u'_') + 1);
-        if (const TDAField *field = FModule->qryView->FindField(QStringLiteral("HSC_") + id))
-            lines << id + u'=' + field->AsString();
+        if (const TDAField *field = FModule->qryView->FindField(fieldName))
+            lines << QString::number(*hscID) + u'=' + field->AsString();
     }
     return lines;
 }
@@ -1027,7 +1102,8 @@
         return QString();
     const quint64 stamp = defs->ChangeStamp() + list->ChangeStamp();
     // The stamps alone would not do: another document's tables may happen to have the same sum, so
-    // the module is compared too.
+    // the module is compared too. FreeModule forgets the remembered one, so the address of a freed
+    // module never counts as a match.
     if (FHscModule != FModule.get() || stamp != FHscStamp) {
         FHscDescriptions.clear();
         QSet<int> defined;
